The title rhythm tests judge one reading or timer tick at a time, so nothing says how fast the titles really scroll. Please cover the speed a user sees: 40 pixels in a second with no deck, one deck or two decks playing, and also through a pause and a resume. A title that speeds up or lags when playback changes is easy to notice.

The existing checks work on single events. `Event` holds a kind, a time and whether the titles must step, and the metersDrive checks ask about one instant at a time. That pins the decisions but not their sum. `TitleRhythm` documents its speed as 40 pixels a second, which comes from `kFrameMs` at 50 and `kStepPixels` at 2. If `kStepPixels` became 3, the checks on 2000, 2010 and 2080 would still pass, although the titles would scroll 60 pixels in a second.

I want to play a whole second of readings and ticks and compare the distance with a literal 40. Computing the expected value from the same constants would let a changed constant pass unnoticed. More rows of `Event` could spell out a second, but that means at least 20 entries per situation, and the result would still be steps and not pixels. A small helper that takes the rhythm, a start time and a number of decks says it more directly. Because the caller owns the rhythm, consecutive seconds can share its state, which is what a pause and a resume need.

In each frame the helper sends one reading per deck, 7 ms apart, and then a tick at 40 ms. With no deck, the ticks at 40, 90 and so on up to 990 step 20 times, which gives 40 pixels. With one deck, the readings at 0, 50 and so on up to 950 step 20 times, and no tick steps because the latest reading is only 40 ms old. With two decks, the reading at 7 must not step, so the result is again 40 and not 80.

The handovers depend on where the tick falls. After a second with two decks, the last reading is at 957. The first tick of the pause comes at 1040, 83 ms later, which is past the frame and a half (75 ms) for which the meters drive, so that second also reaches 40. On resume, the reading at 2000 comes 10 ms after the timer step at 1990 and must wait, just as the reading at 2010 does after the step at 2000 in the existing check. It still counts as a reading, so the tick at 2040 does not step either. The readings from 2050 to 2950 give 19 steps, or 38 pixels. I expect that value exactly, with a comment, and then require the next second to be back at 40.

I resume with one deck on purpose. A second deck would send a reading at 2007, 17 ms after the last step, and whether that one steps depends on a threshold that probably lies inside `stepWithMeters` and that the documented behaviour does not settle. The tests should not fix that detail by accident. Only test code is needed, since the class already has the calls and the constants that the helper uses.

@@ -18,6 +18,21 @@
     qint64 at;
     bool steps;
 };
+
+// How many pixels the titles scroll in the second from startMs. In every frame each playing deck
+// sends a reading, the decks 7 ms apart, and then the console timer ticks, 40 ms into the frame.
+int pixelsInSecond(TitleRhythm& rhythm, qint64 startMs, int decks) {
+    int steps = 0;
+    for (qint64 frame = startMs; frame < startMs + 1000; frame += TitleRhythm::kFrameMs) {
+        for (int deck = 0; deck < decks; ++deck) {
+            if (rhythm.stepWithMeters(frame + 7 * deck))
+                ++steps;
+        }
+        if (rhythm.stepOnTick(frame + 40))
+            ++steps;
+    }
+    return steps * TitleRhythm::kStepPixels;
+}
 
 } // namespace
 
@@ -72,3 +87,19 @@
     ASSERT_FALSE(rhythm.stepWithMeters(2010));
     EXPECT_TRUE(rhythm.metersDrive(2080));
 }
+
+TEST(TitleRhythm, TitlesScrollFortyPixelsASecondHoweverManyDecksPlay) {
+    for (int decks = 0; decks <= 2; ++decks) {
+        TitleRhythm rhythm;
+        EXPECT_EQ(pixelsInSecond(rhythm, 0, decks), 40) << decks << " decks playing";
+    }
+}
+
+TEST(TitleRhythm, TitlesKeepTheirSpeedThroughAPauseAndAResume) {
+    TitleRhythm rhythm;
+    EXPECT_EQ(pixelsInSecond(rhythm, 0, 2), 40);
+    EXPECT_EQ(pixelsInSecond(rhythm, 1000, 0), 40);
+    // The first reading comes 10 ms after a timer step and waits: this second is one step short.
+    EXPECT_EQ(pixelsInSecond(rhythm, 2000, 1), 38);
+    EXPECT_EQ(pixelsInSecond(rhythm, 3000, 1), 40);
+}
